The stepped-rate histogram gives assistive technology no description of its own, so a screen reader user has to match loose day and rate texts. Once it has data, the chart should state in words the starting day and annual rate of each step, and say so when a rate is unreadable.

When `setArrData` accepts a list, it stores it in `data_`, sets `maxHeight`, `minHeight` and `conutNumber`, and goes on to draw the band and the grid. All of that serves the eye. `View` has `accessibilityLabel` and `accessibilityValue`, but nothing here fills them, so the chart as a whole has no spoken content. The link between a starting day and its rate is probably carried only by the position of separate labels, which a listener cannot use.

I want to build one sentence from the stored steps and put it in `accessibilityValue`, with a short name in `accessibilityLabel`. The alternative is to describe each day or rate label separately, but that still leaves the listener to assemble the ladder from pieces. The chart is the one view here that knows all the steps in order. The right moment is just after the list is stored, because an empty chart has nothing to announce. An owner may already have named the chart, so I set the label only when it is empty. The value always comes from the data.

Rates are text, so one may be empty or not a number. Appending "%" blindly would make the chart announce a bare "%" or some nonsense. `decimalNumber` accepts a text only when the whole of it is one finite decimal number, so I use it to choose between the rate and the words "暂无收益率". The rate is spoken as its original text, not as a reformatted double, so "4.50" stays "4.50". The wording uses "天起" because only `daysStart` is read, and it promises nothing about where a step ends.

With the steps 1 at "4" and 8 at "9", `accessibilityValue` is left untouched today, so it is empty unless an owner sets it. It becomes "持有1天起，年化4%；持有8天起，年化9%". If the second rate is "", its part becomes "持有8天起，暂无收益率". A test should pin down both texts, check that a label set beforehand survives, and check that a chart given no data keeps an empty value. Frames, colours and drawn texts are not involved. It still has to be checked that no screen dump prints these two fields.

@@ -25,6 +25,18 @@
 // Covers beyond this reach are far off the view already; the bound keeps
 // absurd rates out of the frames.
 constexpr double kCoverLimit = 10000;
+
+// The steps in words for a screen reader, such as "持有1天起，年化4%；持有8天起，年化9%". A rate
+// that cannot be read is said to be missing.
+std::string spokenSteps(const std::vector<wealth::ZQRCurrentannualRates>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += "；";
+    text += "持有" + std::to_string(step.daysStart) + "天起，";
+    text += decimalNumber(step.annualRate) ? "年化" + step.annualRate + "%" : "暂无收益率";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +78,10 @@
   maxHeight = 150;
   minHeight = 50;
   conutNumber = static_cast<int>(data_.size());
+  // The drawing says nothing to a screen reader, so the chart carries its steps as text too. A
+  // name that the owner has already given it stays.
+  if (accessibilityLabel.empty()) accessibilityLabel = "阶梯收益率图";
+  accessibilityValue = spokenSteps(data_);
   graduaBeganColor(uikit::Color::rgb(102, 204, 255), uikit::Color::white());
   drawDottedLine();
 
